A label counts as loaded after its first resource load even when the font could not be read, for example because there is no texture yet when no renderer exists. It then stays blank for good, and a texture taken for the failed read may never be given back. A label should report itself loaded only once its glyphs are really there, and later loads should try again without piling up texture references. A loaded label left with no texture at all should also take its font texture at the next load. If the font document is missing, the font texture should not be fetched.

The weak point is the order of two statements in `loadResources`. Once the document is found, `m_loaded` becomes true, and only then does `m_mesh.load` run, with its result ignored. According to its declaration, `load` returns false without a document or texture. The document is checked beforehand, but the texture is not, so a refused load leaves a label that claims to be loaded and has no glyphs.

A null texture is a realistic input. The resource manager's `getTexture` gives the default texture on failure, and that is null when there is no renderer. `defaultTexture()` in this file returns null in the same situation. A label created and loaded before the renderer exists therefore passes a null texture to the mesh.

What happens next makes the failure permanent. Every later call goes into the `m_loaded` branch, which only swaps textures and does not read glyphs. Even that swap is missed once a renderer has appeared: the mesh texture is null, `defaultTexture()` is now a real pointer, and the `==` comparison between them is false. The label gets neither glyphs nor a texture.

The comparison is a weakness in its own right, because the two methods disagree about null. `releaseResources` treats both the default texture and null as "nothing held", while `loadResources` recognises only the default. A label that loads properly and is released after the renderer has gone gets null from `m_mesh.setTexture(fallback)`. If a new renderer then comes up, the next load sees a null texture that differs from the new default and concludes that a font texture is already held.

I want one answer to that question, so I put it in a small static function, `isFontTexture`, which is true for a pointer that is neither null nor the current default. The loaded branch and the release both use it. A separate boolean member would be more explicit, but it would mean changing the class declaration, and the texture pointer already carries the information as long as both sides read it the same way.

For the first load, I assign the result of `m_mesh.load` to `m_loaded`. The document goes back to the resource manager straight after the read, whichever way it went. The custom line height is applied only after a successful read, so a label whose first attempt fails still gets its line height from the attempt that works.

The failure path has to give back the texture reference. I can't tell from the boolean result whether the mesh kept the texture it was given, and guessing wrong would either leak a reference or leave the mesh pointing at a texture it no longer owns. So I set the texture on the mesh explicitly and call `releaseResources`. That returns the reference if it is a font texture and puts the mesh on the default in every case. The alternative is to repeat the release condition inside the load, as the present code does for a missing document, but then the ownership rule lives in two places again.

I also fetch the document before the texture. At present the texture comes first, and a missing document forces the code to hand it straight back. With the document first, that case returns with nothing taken, and its cleanup branch disappears. The visible consequence is that a label with a missing font document no longer causes its texture to be loaded. The retry behaviour is the same as today, since `m_loaded` stays false.

Take a label with the text `AA%A` that is loaded without a renderer while its font document is available. Under the present lines, `m_loaded` becomes true, the mesh is asked for 5 characters with a null texture, and `isLoaded()` answers true with no glyphs behind it. When a renderer exists and the label loads again, nothing changes. Under the new lines, the first call ends with `m_loaded` false and the mesh texture null. The second call fetches the document and the real texture, asks again for 5 characters, and the label becomes loaded.

The second example is a label that is already loaded but has a null mesh texture while the default is non-null. The present condition compares null with the default, gets false, and skips `getTexture`. The new condition asks whether null is a font texture, gets false, negates it, and fetches the texture by name. If the name can't be resolved, the mesh ends up on the default and the following load tries once more, as it does now for a label on the default texture.

`releaseResources` changes slightly in shape. It no longer returns early, and it always finishes by setting the current default texture. For a mesh already on the default this assigns the same pointer again, so a second release still gives back no reference, which the destructor depends on. For a mesh with a null texture it now moves to the default if a renderer exists, where the early return used to leave null in place. The check on `gResourceManager` stays, so a label destroyed after the manager has gone still only resets its mesh.

A test should pin down the retry: load without a renderer and expect `isLoaded()` to be false, then bring up a renderer on the null device, load again, and expect true with a non-zero `glyphCount()`. A second test should release a loaded label while no renderer exists, create one, load, and check that the mesh texture is not the default. A third should repeat a load that the mesh refuses and check that the texture's reference count does not grow. I still have to check that a refused `load` leaves the colour and hot spot alone; its declaration says that values set before the load are kept, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Shows a wide string through a text mesh placed by the widget's transform. The first successful
  * load reads the glyphs, and later loads and releases only swap the mesh between the font texture
- * and the renderer's default one. The default texture therefore doubles as the mark that no font
- * texture is held.
+ * and the renderer's default one. The mesh's texture is also the only record of whether a font
+ * texture is held: the default texture, or none at all as without a renderer, means that it is
+ * not.
  */
 #include "engine/gui/label.h"
 
@@ -17,6 +18,13 @@
 {
     KCRenderer* renderer = KCRenderer::instance();
     return renderer ? renderer->getDefaultTexture() : nullptr;
+}
+
+// True for a texture that stands for a reference to give back. Null counts like the default: it is
+// what the default was if the mesh got it while there was no renderer.
+static bool isFontTexture(const KS_TEXTURE* texture)
+{
+    return texture && texture != defaultTexture();
 }
 
 KC_GUI_WLABEL::KC_GUI_WLABEL(int32_t id, const std::string& fontName, const std::string& fontTextureName,
@@ -39,41 +47,40 @@
         return;
     if (m_loaded)
     {
-        // Only a released label takes the texture again, so repeated loads add no further
-        // references.
-        if (m_mesh.getTexture() == defaultTexture())
+        // Only a label that holds no font texture takes it again, so repeated loads add no
+        // further references.
+        if (!isFontTexture(m_mesh.getTexture()))
             m_mesh.setTexture(gResourceManager->getTexture(m_fontTextureName));
         return;
     }
-    KS_TEXTURE* texture = gResourceManager->getTexture(m_fontTextureName);
+    // Without glyphs the label stays unloaded and the next load tries again.
     pugi::xml_document* document = gResourceManager->getXml(m_fontName);
     if (!document)
+        return;
+    KS_TEXTURE* texture = gResourceManager->getTexture(m_fontTextureName);
+    // Asks for one character more than the text holds: 5 characters request 6.
+    m_loaded = m_mesh.load(document, texture, unsigned(m_text.size() + 1));
+    gResourceManager->release(document);
+    if (!m_loaded)
     {
-        // Without glyphs the label stays unloaded and the next load tries
-        // again; the texture taken for it goes back so retries do not pile
-        // up references.
-        if (texture != defaultTexture())
-            gResourceManager->releaseTexture(texture);
+        // The mesh refuses a font without a texture, which is what the resource manager gives
+        // while there is no renderer. Whether or not the mesh kept the texture, setting it here
+        // lets the release give back what was taken, so retries do not pile up references.
+        m_mesh.setTexture(texture);
+        releaseResources();
         return;
     }
-    m_loaded = true;
-    // Asks for one character more than the text holds: 5 characters request 6.
-    m_mesh.load(document, texture, unsigned(m_text.size() + 1));
     if (m_lineHeight != 0)
         m_mesh.setLineHeight(m_lineHeight);
-    gResourceManager->release(document);
 }
 
 void KC_GUI_WLABEL::releaseResources()
 {
-    KS_TEXTURE* fallback = defaultTexture();
     KS_TEXTURE* texture = m_mesh.getTexture();
-    // Makes a second release do nothing, which the destructor relies on after an explicit release.
-    if (texture == fallback || !texture)
-        return;
-    if (gResourceManager)
+    // A second release gives nothing back, which the destructor relies on after an explicit release.
+    if (isFontTexture(texture) && gResourceManager)
         gResourceManager->releaseTexture(texture);
-    m_mesh.setTexture(fallback);
+    m_mesh.setTexture(defaultTexture());
 }
 
 void KC_GUI_WLABEL::draw()
